The level target popup closes by itself, but it does not leave the way other popups do. When its time is up, its dimming background disappears in a single frame from full strength, and its buttons accept presses until that frame. A popup closed through Close or Closed fades its background out and stops taking presses first.

Please make the self-closing popup do the same at the end of its life, and have it report IsClosing during that phase. It should still be removed at the same moment as today, and closing it early must keep working.

Open gives the object named "TargetPopup(Clone)" a fixed life. It calls GameObject::Destroy on the background and on the popup, both with kTargetPopupLife as the delay, and does nothing else for that popup. Destroy only removes objects; it does not fade them or change their state. The background therefore keeps its full alpha until the frame in which it is removed, and the screen jumps from dimmed to clear.

The other way out is CloseWith, which makes every Selectable under the popup non-interactable, calls RemoveBackground to start the fade, and only then schedules the two removals. The self-closing path skips both preparations. The comment in CloseWith gives the reason for blocking presses: an action pressed twice would be paid twice. The target popup may have little to press, but a popup on its way out should follow one rule, and IsClosing is documented as meaning exactly that the popup is leaving and takes no presses.

The simplest idea is to call Close from a timer, but that does more than is wanted. Close schedules removal after kCloseTime, so the timer would have to start earlier to keep the total life, and it would also play the "Close" animator state if the popup is still in "Open". The target template probably has its own idea of how its content moves, so I leave the content alone and share only the two steps concerned: blocking presses and fading the background.

The fade has to end when the objects go, so it starts at kTargetPopupLife minus kFadeOutTime. With the present constants, 3 and 0.2 seconds, that is 2.8 seconds after opening. I derive the value from the two constants instead of writing a number, so changing either one keeps the fade lined up with the removal. A static_assert checks that this moment does not fall before kFadeInTime, because otherwise the fade-out would cut the fade-in short. The existing Destroy calls stay as they are, so the moment of removal does not move.

For the timer I use Tween::Delay with the background as its owner. One alternative is a delayed FadeTo using SetDelay, but that covers only the fade and not the presses, and its header does not say clearly whether the starting alpha is read at creation, while the fade-in is still near zero, or when the delay has passed. Another alternative is to make the popup object the owner, but an animation clip could kill the popup's tweens and take the timer with them. With the background as owner, the Tween::Kill in RemoveBackground should end the waiting timer as well, which is right when somebody closes the popup early. The comment there mentions only the fade-in, so it has to cover this second case too.

The callback must not trust a raw this pointer. The popup and its background are separate objects, and other code could destroy the popup alone while the background lives on. I capture a Handle to the popup and return when it is empty. I also return when m_closing is already set, so an early Close is never followed by a second fade, even if the timer were to survive the kill. When the callback does run, RemoveBackground kills the very tween that is calling it; the tween header allows callbacks to kill their own tween, and I make that call last.

Two moments show the difference. At 2.9 seconds after opening, the present code has the background at full alpha, the buttons still interactable and IsClosing false. With the new code the linear fade is about half done, so the image alpha is near 0.5, the buttons are non-interactable and IsClosing is true. If Close is called at 1.0 second instead, both versions fade the background at once and remove both objects at 1.5 seconds, and the timer meant for 2.8 seconds does nothing.

Callers can notice one thing: IsClosing is true for the last 0.2 seconds of the target popup. The back key closes the top popup, and it probably skips one that is already closing; that still has to be checked, but it matches what the flag promises. If Close is called inside that window anyway, RemoveBackground restarts the fade from the current alpha, and the removal already scheduled may arrive before that fade finishes. That is harmless and no more abrupt than today's ending.

Blocking presses is now needed in two places, so it moves into a file-local helper together with its comment, and CloseWith calls it at the same point as before. The helper uses std::vector directly, so the file should include that header itself. A test should open a "TargetPopup(Clone)" and check that just before 2.8 seconds the background is at full alpha and IsClosing is false, that between 2.8 and 3 seconds the alpha is falling and a button is not interactable, and that both objects are gone after 3 seconds. A second test should close the popup early and check that it goes after kCloseTime.

@@ -1,6 +1,7 @@
 #include "game/app/Popup.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Sprite.h"
@@ -13,12 +14,41 @@
 
 using namespace engine;
 
+namespace {
+
+// When a popup that closes by itself begins to leave, in seconds after it opened: its background
+// has just faded out when both are removed.
+constexpr float kSelfCloseStart = Popup::kTargetPopupLife - Popup::kFadeOutTime;
+static_assert(kSelfCloseStart >= Popup::kFadeInTime,
+              "the background must have faded in before it fades out");
+
+// A closing popup takes no more presses: an action pressed twice would be paid twice.
+void StopPresses(GameObject* popup) {
+    std::vector<ui::Selectable*> buttons;
+    popup->GetComponentsInChildren(buttons, true);
+    for (ui::Selectable* b : buttons) b->interactable = false;
+}
+
+}  // namespace
+
 void Popup::Open() {
     AddBackground();
     // The level target popup closes by itself.
     if (gameObject()->name == "TargetPopup(Clone)") {
         GameObject::Destroy(m_background.get(), kTargetPopupLife);
         GameObject::Destroy(gameObject(), kTargetPopupLife);
+        // Shortly before that it starts to leave as a popup closed by hand does: no more
+        // presses, and the background fades out. The timer belongs to the background, so
+        // closing the popup earlier ends it (see RemoveBackground).
+        Handle<Popup> self;
+        self = this;
+        Tween::Delay(m_background.get(), kSelfCloseStart, [self] {
+            Popup* popup = self.get();
+            if (!popup || popup->m_closing) return;
+            popup->m_closing = true;
+            StopPresses(popup->gameObject());
+            popup->RemoveBackground();  // last: it also ends the timer this runs in
+        });
     }
 }
 
@@ -60,7 +90,9 @@
 void Popup::RemoveBackground() {
     GameObject* background = m_background.get();
     if (!background || !background->GetComponent<ui::Image>()) return;
-    Tween::Kill(background);  // a fade-in still running must not fight the fade-out
+    // A fade-in still running must not fight the fade-out, and the timer of a popup that would
+    // have closed by itself has nothing left to do.
+    Tween::Kill(background);
     Tween::FadeTo(background, 0, kFadeOutTime);
 }
 
@@ -79,10 +111,7 @@
     if (auto* animator = gameObject()->GetComponent<ui::Animator>();
         animator && animator->GetCurrentAnimatorStateInfo(0).IsName(openState))
         animator->Play(closeState);
-    // A closing popup takes no more presses: an action pressed twice would be paid twice.
-    std::vector<ui::Selectable*> buttons;
-    gameObject()->GetComponentsInChildren(buttons, true);
-    for (ui::Selectable* b : buttons) b->interactable = false;
+    StopPresses(gameObject());
     RemoveBackground();
     GameObject::Destroy(m_background.get(), destroyAfter);
     GameObject::Destroy(gameObject(), destroyAfter);
